remove_if_left_empty is meant to remove a cache directory together with its last remaining file, such as pipeline.json. Today it deletes that file first and only then tries to remove the directory. If the directory cannot be removed, because its parent is not writable, because another process has just put something into it, or because it was given as ".", the directory stays but its file is lost. In these cases the file should still be in the directory afterwards, and a newer file of that name should win. When in doubt, keep both. An ordinary clean-up should end as it does now.

remove_if_left_empty has a simple promise: the directory goes when it holds nothing, or when it holds only the regular file only_file, "which then goes too". The file is therefore supposed to disappear as part of the directory's removal. The present code does not tie the two together. It calls unlink on the file, and after that it calls rmdir on the directory without looking at the result.

The cause is the order that the file system imposes. rmdir refuses a directory that is not empty, so the file has to leave before rmdir can be tried, and only rmdir itself tells whether the directory can really go. By the time that answer arrives, unlink has already destroyed the file. Swallowing the rmdir error is fine in itself, since errors are to be ignored here, but the damage is done before the error occurs.

One case needs no race at all. Take the directory "/c/p" with the single file "pipeline.json", where the user may write in "/c/p" but not in "/c". Under the present lines the listing has one entry, the name matches, and inspect reports a regular file. unlink then succeeds, because it needs write permission only on "/c/p". rmdir fails with EACCES, because it needs write permission on "/c". The result is an empty "/c/p" that has lost its pipeline.json.

A second case depends on timing. Another process may create a folder in "/c/p" after the listing has been read and before rmdir runs. unlink removes "/c/p/pipeline.json", rmdir fails with ENOTEMPTY, and the directory now holds a fresh folder but no pipeline.json. The cache adoption code calls this function with a directory that may still be in use, so this is probably the case that matters most in practice.

A third case is the path ".". rmdir(".") always fails with EINVAL, yet the present code deletes "./pipeline.json" first. remove_directory already refuses names such as ".", ".." and the empty name that split gives for "/". The same refusal belongs in remove_if_left_empty, so I put the test into a small helper, is_entry_name, and let both functions use it. For remove_directory the condition stays exactly the same. The comment in split that names remove_directory as the one that refuses the empty name has to follow.

For the main problem I want the file to leave the directory in a way that can be undone. The simplest way is to rename it into the parent folder, try rmdir, and unlink it only once the directory is gone. If rmdir fails, the file goes back. This does not copy any data, and the file keeps its content, its mode and its modification time.

I considered reading the file into memory and writing it again after a failed rmdir. That would create a different file with a new modification time, and the write could fail half-way, for instance on a full disk. I also considered listing the directory a second time just before unlink. That would only shorten the window for the second case, and it would do nothing for a parent that is not writable. Renaming the whole directory aside would be worse, because a writer that uses the old path would suddenly find nothing there.

The parent is a good place for the file, because removing the directory needs write permission there anyway. In the first case the rename to the parent fails with EACCES, so the function returns before anything has changed, and "/c/p/pipeline.json" is still in its place. If the parent lies on another file system, rename fails with EXDEV and both are kept as well. A directory that is a mount point is such a case, and rmdir would have refused it anyway.

The temporary name must not hit an existing file, because rename replaces its target without asking. I build it from a dot, the file's own name, a dash and random_uuid(), which gives something like ".pipeline.json-" followed by the UUID. The leading dot marks it as something that is not a cache folder. random_uuid is a new call on this path, and it may throw if no source of randomness works. Since errors are to be ignored here, I catch std::runtime_error around the name, at a point where nothing has been moved yet.

In the second case the new code moves the file to "/c/.pipeline.json-" plus the UUID, rmdir fails with ENOTEMPTY, and the file returns to "/c/p/pipeline.json" beside the new folder. For the return I use link followed by unlink instead of a plain rename. The other process may have written its own pipeline.json in the meantime, and that one is newer. link fails with EEXIST in that situation, so the newer file stays and the old one is dropped, whereas rename would overwrite the newer one.

Two clean-ups may also run on the same directory. The first moves the file aside, the second sees an empty directory and removes it, and then rmdir in the first fails with ENOENT. That means the directory is gone, which is the wanted outcome, so the file has to go too. I treat ENOENT from rmdir like success. The directory can also vanish between a failed rmdir and link, so ENOENT from link likewise means that there is nowhere to return to.

Some file systems do not support hard links, and link then fails with another error, such as EPERM. In that case I check with inspect whether something stands at the old path, drop the moved file if so, and otherwise rename it back. A small window remains in this fallback, but it exists only where link is not available. If the rename fails as well, the file stays under its temporary name in the parent, which is still better than deleting it.

There is a cost. For a short time the file stands in the parent folder, and a process that is killed at that moment leaves it there under the dotted name. Under the present code, a process killed between unlink and rmdir loses the file completely, so I accept this. The empty directory needs none of these steps and still goes straight to rmdir.

A test should pin down that a directory with only pipeline.json disappears and that no dotted file remains in its parent. It should also check that, with a parent of mode 0555, both the directory and the file survive; that test has to be skipped for root, who ignores the mode. Calling the function with "." from inside a directory that holds only pipeline.json should leave the file alone, and this works for root too. The race itself is hard to provoke without a hook, so I would rely on reading the code for the EEXIST and ENOENT branches.

@@ -105,17 +105,23 @@
 std::pair<std::string, std::string> split(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // A bare name has no slash, so its parent is "." ("x" gives ".", "x"). The path "/" gives "/"
-  // and an empty name, which remove_directory refuses.
+  // and an empty name, which is_entry_name refuses.
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True when `name`, the last name of a path, is an entry that can be removed from its parent. The
+// root has an empty name, and the system refuses to remove a directory by the names "." and "..".
+bool is_entry_name(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 bool remove_directory(const std::string& path) {
   auto [parent, name] = split(path);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (!is_entry_name(name)) return false;
   // The parent is opened and the last name is examined with fstatat without following links. A
   // link at `path` therefore shows as a non-directory and is left alone.
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,7 +134,52 @@
   return remove_tree_at(holder, name);
 }
 
+namespace {
+
+// Returns a file that was moved to `aside` to its old path `file`. If a newer file stands there by
+// now, that one is kept and the file at `aside` is dropped.
+void put_back(const std::string& aside, const std::string& file) {
+  // link fails with EEXIST when `file` exists, where rename would silently replace it. ENOENT
+  // means that the directory has gone in the meantime, so there is nowhere to return to.
+  const bool settled =
+      ::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST || errno == ENOENT;
+  if (settled || inspect(file).exists) {
+    ::unlink(aside.c_str());
+    return;
+  }
+  // The file system may not support hard links. If the rename fails as well, the file stays at
+  // `aside`, which is better than losing it.
+  std::rename(aside.c_str(), file.c_str());
+}
+
+// Removes `dir`, whose single entry is the regular file `file`, together with that file. When the
+// directory cannot be removed, the file is kept as well.
+void remove_with_file(const std::string& dir, const std::string& file) {
+  // rmdir needs an empty directory, and only rmdir tells whether the directory can go. The file is
+  // therefore moved next to `dir` first and deleted only when the directory is gone.
+  std::string aside;
+  try {
+    // The name is random because rename would replace an existing file.
+    aside = join_path(split(dir).first, "." + split(file).second + "-" + random_uuid());
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  // This fails, and leaves everything as it was, when the parent is not writable or lies on another
+  // file system.
+  if (std::rename(file.c_str(), aside.c_str()) != 0) return;
+  // ENOENT means that someone else has removed the emptied directory, so the file goes too.
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) {
+    ::unlink(aside.c_str());
+    return;
+  }
+  put_back(aside, file);
+}
+
+}  // namespace
+
 void remove_if_left_empty(const std::string& dir, const std::string& only_file) {
+  // rmdir can never remove "/", "." or "..", so nothing inside them is touched either.
+  if (!is_entry_name(split(dir).second)) return;
   std::vector<std::string> left;
   try {
     left = list_directory(dir);
@@ -142,7 +193,8 @@
     // The single entry is removed only if it is exactly `only_file` and a regular file. A link or
     // a folder of that name keeps the directory.
     if (left[0] != only_file || !inspect(file).is_file) return;
-    if (::unlink(file.c_str()) != 0) return;
+    remove_with_file(dir, file);
+    return;
   }
   ::rmdir(dir.c_str());
 }
